The tests for the printed route check the timetable only near its page break: the row due at the limit and the one after it. A row that is missing or printed twice elsewhere goes unnoticed, as does a misplaced footer on the second timetable page. In addition, two title checks read a word without knowing that it was printed.

Cover the long timetable from row 2 to its last row: once each, on the right page, at the right height. Check the footer on both of its pages, and also after a segment is opened and collapsed again. A missing title should fail cleanly.

The page-break test prints 35 rows twice, once with a lock after the first row and once without it, and prints each case two times. In each print it looks up two row numbers. With the lock these are 32, due at 190 mm, and 33. Without the lock they are 33, due at 191 mm, and 34. For the other rows it checks nothing, although they make up nearly the whole timetable.

That leaves a gap of exactly the kind a paging routine tends to produce. Suppose the print leaves row 20 blank but still advances by 5 mm. Row 32 still stands at 190 on page 2, row 33 still stands on page 3, and the page number 2 still stands at 196. The present lines accept that print. They also accept one in which row 34 appears twice on page 3 when the lock is absent, because the lambda returns the first match and looks no further.

The comment in the test already contains the arithmetic for a complete check. The first row stands at 31, each row takes 5 mm, and the one-line lock adds 4 mm after row 1. So on the first timetable page a row nr is due at 31 plus the lock's height plus (nr - 1) times 5. After the break the count starts again at 31. I don't need any new knowledge of the layout, only that formula applied to every number instead of to two.

The formula also shows that the two cases have more in common than the present structure suggests. With the lock, row 32 is due at 31 + 4 + 155 = 190, so it stays and row 33 moves. Without the lock, row 32 is due at 186 and row 33 at 191, so again row 32 stays and row 33 moves. In both cases row 32 is the last one on page 2, and the cases differ only in the extra height. The struct with its row names and its if/else on the due height can therefore shrink to a loop over a bool.

With the new check, the blank row 20 is caught. With the lock it is due at 31 + 4 + 95 = 130 on page 2, the count of matching words is 0 instead of 1, and the trace names row 20. For the doubled row 34 the count is 2. Its correct copy stands at 36 on page 3, and every copy found is compared with that position, so a stray one also reports where it stands.

I keep the conditions that recognise a row number: the text equals the number, it begins within 0.5 mm of the left margin at 10, and its height lies between 25 and 195. These bounds keep out the titles above and the footer below, and the margin keeps out equal figures in other columns. I don't restrict the pages, because a row number at the margin of the first sheet would be a fault too, and the old lookup would have tripped over it for the rows it asked about.

The loop starts at row 2. The lock that follows the first row carries the number 1 in its record as well, so I don't want to claim that a 1 stands at the margin exactly once. Little is lost by this. The first test already pins row 1 to 31 mm and to the left margin, and the heights of all later rows on that page are computed from the same 31.

The footer is the second gap. The first test examines it thoroughly on page 2: the word Seite once, at 196 mm, with the number on the same line and the pair centred on 147.5. The page-break test only asks whether some 2 stands at about 196 on page 3. The word could be missing there, or the pair could sit far off centre, and that check would still pass.

I move the thorough footer check into a function that takes the page and the expected number, and call it for pages 2 and 3 of the long print. This keeps the old requirement that the second timetable page is Seite 2 on every print, because the call stays inside the loop that prints twice. The same code probably prints the footer on every timetable page, so the centring should hold on page 3 as it does on page 2. I also expect three pages in total, which fits one first sheet and two timetable pages.

The first test prints again after opening the segment and once more after collapsing it, and so far those two prints are examined only for their contents. When the segment is open the rows come from the grid, so the print takes a different path. One call each for the footer of page 2 establishes that the page count begins at 1 again there as well. I don't check row heights in these two prints, because the lock of that route takes 61 seconds and shows arrival and departure, and I have no figure for its height.

The third weakness is how the title checks fail. They index the result of the word search with [0] directly, for amtl. and for Nr., while the next lookup, for the first row, asserts that its result is not empty. If one of the titles is not printed, the vector is empty and the access is undefined behaviour, which can end the whole test program instead of failing one test. A small lookup that records a failure naming the word and the page, and then returns an empty word, removes that risk.

I considered an ASSERT_FALSE before each of these accesses. It would work, but it needs a named vector per title and stops the test at the first missing word, so the footer and the lock would not be examined in that run. With the lookup, a missing Nr. gives its own message plus a failed comparison of 0 with 22.5, and the rest of the test still runs. The footer function does use ASSERT, since its later comparisons need the words, but there it leaves only that function.

Another option would be to compare all the words of a print with a stored list. That would notice any lost row, but it would also tie the test to every text and font measure on the page, and a failure would say little about the rule that was broken. Checks derived from the start height, the row height and the limit state the rule itself, so I stay with them. The tolerances remain as they are: 0.7 mm for heights, 0.5 mm for the left margin and 1 mm for the centring.

The boundary itself deserves care, because it is what the test is named after. The checks must still show that a row due at exactly 190 stays and one due at 191 moves, and they do. With the lock, row 32 is expected on page 2 at 190. Without it, row 33 is expected on page 3 at 31. Since the traces and messages use std::to_string, and the file already relies on std::max and std::abs, I include the standard headers for all three explicitly. Nothing in the program itself has to change for this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using helmtest::PdfWord;
 using zrm3kanal::typRouteOptimiert;
 
@@ -28,6 +32,51 @@
     for (const PdfWord& x : w)
         n = std::max(n, x.page);
     return n;
+}
+// The first word of a page whose text is t; without one the test fails and goes on.
+PdfWord erstes(const std::vector<PdfWord>& w, const QString& t, int seite)
+{
+    const auto r = woerter(w, t, seite);
+    if (!r.empty())
+        return r.front();
+    ADD_FAILURE() << t.toStdString() << " is missing on page " << seite;
+    return PdfWord{};
+}
+// The footer of a page: "Seite" once with nummer beside it, centred between 10 and 285 at 196.
+void pruefeFuss(const std::vector<PdfWord>& w, int seite, int nummer)
+{
+    SCOPED_TRACE("footer of page " + std::to_string(seite));
+    const auto wort = woerter(w, "Seite", seite);
+    ASSERT_EQ(wort.size(), 1u);
+    EXPECT_NEAR(wort[0].y0, 196, 0.7);
+    const auto zahlen = woerter(w, QString::number(nummer), seite);
+    const PdfWord* zahl = nullptr;
+    for (const PdfWord& x : zahlen)
+        if (std::abs(x.y0 - wort[0].y0) < 0.5)
+            zahl = &x;
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_NEAR((wort[0].x0 + zahl->x1) / 2, 147.5, 1.0);
+}
+// The rows 2 to n of a timetable on the pages 2 and 3, each once and 5 mm below the one before.
+// Row letzte is the last on page 2; zusatz is the height of the lock printed after row 1. Row 1
+// is left out: the lock's record bears the same number.
+void pruefeZeilen(const std::vector<PdfWord>& w, int n, int letzte, double zusatz)
+{
+    for (int nr = 2; nr <= n; ++nr) {
+        SCOPED_TRACE("row " + std::to_string(nr));
+        const bool vorn = nr <= letzte;
+        const double y = vorn ? 31 + zusatz + (nr - 1) * 5 : 31 + (nr - letzte - 1) * 5;
+        int anzahl = 0;
+        for (const PdfWord& x : woerter(w, QString::number(nr))) {
+            // Only a number at the left margin, between the titles and the footer, is a row's.
+            if (std::abs(x.x0 - 10) >= 0.5 || x.y0 <= 25 || x.y0 >= 195)
+                continue;
+            ++anzahl;
+            EXPECT_EQ(x.page, vorn ? 2 : 3);
+            EXPECT_NEAR(x.y0, y, 0.7);
+        }
+        EXPECT_EQ(anzahl, 1);
+    }
 }
 }  // namespace
 
@@ -83,22 +132,12 @@
     EXPECT_NEAR(woerter(w, "Route", 1)[0].x0, 10, 0.5);
     EXPECT_TRUE(woerter(w, "Statistik").empty());
     // The timetable: two-line titles at 20, the one-line ones 2.5 lower, the first row at 31.
-    EXPECT_NEAR(woerter(w, "amtl.", 2)[0].y0, 20, 0.7);
-    EXPECT_NEAR(woerter(w, "Nr.", 2)[0].y0, 22.5, 0.7);
-    const auto eins = woerter(w, "1", 2);
-    ASSERT_FALSE(eins.empty());
-    EXPECT_NEAR(eins[0].y0, 31, 0.7);
-    EXPECT_NEAR(eins[0].x0, 10, 0.5);
-    // The footer centred between 10 and 285 at 196.
-    const auto seite = woerter(w, "Seite", 2);
-    ASSERT_EQ(seite.size(), 1u);
-    EXPECT_NEAR(seite[0].y0, 196, 0.7);
-    const PdfWord* nummer = nullptr;
-    for (const PdfWord& x : eins)
-        if (std::abs(x.y0 - seite[0].y0) < 0.5)
-            nummer = &x;
-    ASSERT_NE(nummer, nullptr);
-    EXPECT_NEAR((seite[0].x0 + nummer->x1) / 2, 147.5, 1.0);
+    EXPECT_NEAR(erstes(w, "amtl.", 2).y0, 20, 0.7);
+    EXPECT_NEAR(erstes(w, "Nr.", 2).y0, 22.5, 0.7);
+    const PdfWord eins = erstes(w, "1", 2);
+    EXPECT_NEAR(eins.y0, 31, 0.7);
+    EXPECT_NEAR(eins.x0, 10, 0.5);
+    pruefeFuss(w, 2, 1);
     // The lock of the unopened section once, from the route copy; no summary row.
     EXPECT_EQ(woerter(w, "Schleusenwerk").size(), 1u);
     EXPECT_TRUE(woerter(w, "B:").empty());
@@ -106,6 +145,7 @@
     // Opened: the rows come from the grid, the lock again only once, the long name on two lines.
     ASSERT_TRUE(f->grdRoute->SetIsCollapsed(1, false));
     const auto w2 = drucke();
+    pruefeFuss(w2, 2, 1);
     EXPECT_EQ(woerter(w2, "Schleusenwerk").size(), 1u);
     const auto sued = woerter(w2, "Sued"), lang = woerter(w2, "Ein");
     ASSERT_EQ(sued.size(), 1u);
@@ -114,6 +154,7 @@
     // Collapsed again: only the lock of the hidden detail rows.
     ASSERT_TRUE(f->grdRoute->SetIsCollapsed(1, true));
     const auto w3 = drucke();
+    pruefeFuss(w3, 2, 1);
     EXPECT_EQ(woerter(w3, "Schleusenwerk").size(), 1u);
     EXPECT_TRUE(woerter(w3, "Ein").empty());
 }
@@ -122,34 +163,17 @@
 {
     // With the lock printed from the route copy (one line, 4 mm) row 32 is due at
     // 31 + 5 + 4 + 30 x 5 = 190; without it row 33 is due at 31 + 32 x 5 = 191.
-    struct Fall {
-        bool schleuse;
-        const char* zeile;
-        double y;
-        const char* naechste;
-    };
-    for (const Fall& c : {Fall{true, "32", 190, "33"}, Fall{false, "33", 191, "34"}}) {
-        route(35, c.schleuse, false, 60);
+    // So row 32 is the last one of the first timetable page in both cases.
+    for (const bool schleuse : {true, false}) {
+        SCOPED_TRACE(schleuse ? "with the lock" : "without the lock");
+        route(35, schleuse, false, 60);
         for (int druck = 0; druck < 2; ++druck) {
             const auto w = drucke();
-            const auto zeile = [&](const QString& nr) {
-                for (const PdfWord& x : woerter(w, nr))
-                    if (std::abs(x.x0 - 10) < 0.5 && x.y0 > 25 && x.y0 < 195)
-                        return x;
-                return PdfWord{};
-            };
-            if (c.y <= 190) {
-                EXPECT_EQ(zeile(c.zeile).page, 2) << c.zeile;
-                EXPECT_NEAR(zeile(c.zeile).y0, c.y, 0.7);
-            } else {
-                EXPECT_EQ(zeile(c.zeile).page, 3) << c.zeile;
-                EXPECT_NEAR(zeile(c.zeile).y0, 31, 0.7);
-            }
-            EXPECT_EQ(zeile(c.naechste).page, 3);
-            bool zwei = false;
-            for (const PdfWord& x : woerter(w, "2", 3))
-                zwei = zwei || std::abs(x.y0 - 196) < 0.7;
-            EXPECT_TRUE(zwei) << "the second timetable page is Seite 2, on every print";
+            EXPECT_EQ(seiten(w), 3);
+            pruefeZeilen(w, 35, 32, schleuse ? 4 : 0);
+            // The timetable pages are Seite 1 and Seite 2, on every print.
+            pruefeFuss(w, 2, 1);
+            pruefeFuss(w, 3, 2);
         }
         neuesFenster();
         f->hinweis = [this](const QString& t, const QString& x) { hinweise << t + "|" + x; };
